The room chat tests spell out the same details over and over: the path of "chat.txt", the trace entry for its hash, the prefix of an error line, and the filling of an ALL_CHAT message before a load from the server. The save test also states twice which lines are system lines, once when it fills the history and once when it builds the expected texts, so the two can drift apart. Please state each of these details once, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The tests that save and load "chat.txt" mix what they check with how they reach it. The expression m_folder + "chat.txt" is written out for the file prepared before a save, the hard link, the read afterwards, the traced hash entry, and again in the load test for writing, removing and rewriting the file. None of these places is wrong today, but a reader has to compare long strings to see that they all mean one file.

The costlier repetition is in the thousand-line save test. The first loop makes line i a kMemberJoined line when i % 7 is 0, and a second loop further down applies the same modulus again to decide which texts belong in expected. If somebody changes the pattern in one loop only, the test fails for a reason that has nothing to do with Save.

I therefore build expected in the loop that fills the history. Each pass makes its text once, prepends the line, and appends the same text to expected when i is at least 500 and the type is kMessage. The question of what counts as a system line is then answered by the type variable, and the modulus stands in one place.

Three indices show that the result is unchanged. For i = 499 the line is a message, but the old second loop starts at 500, and the new condition refuses it as well. For i = 504, which is 7 times 72, the old loop skips it by the modulus and the new one by its type. For i = 505 both append "l505". The list still runs from "l500" to "l1499" with 857 entries, oldest first, because i rises in both versions.

I keep the literal 500 rather than deriving it from C_TRoomChat::kSavedLines. A test that computes its expectation from the constant it is meant to pin would follow any change of that constant without complaint. The comment that explains the 143 system lines among the newest thousand moves along with the condition, since that is where a reader needs it.

For the path, a small fixture function ChatFile() returns m_folder + "chat.txt". A member string set in SetUp would also work, but it would be a second piece of state to keep in step with m_folder. The name "linked" matters only to the save test, so it becomes a local variable there instead of another fixture function.

The hash check needs a function that takes a full path, not one that assumes the table's folder. SaveEdges asks about a file in a folder that does not exist and expects 0 entries, while the thousand-line test expects 1 entry for the real file. HashUpdates(path) serves both, and the expected count stays at the call, where it belongs to the case.

The two error checks both take the log and look for a line starting with "ERROR ". TakeError adds that prefix and leaves the distinctive part in the test: "C_TRoomChat::Save() > cannot open " with the missing path, or "C_TChatManager::LoadRoomChatFromServer() > deserialize format error". The complete text searched for is the same as before in both cases.

One property of that function deserves a comment, namely that it takes the lines out of the log. A second call after one failure would therefore find nothing, and the name and the comment both say so. The server test also has to keep its separate TakeLevelAndText() before the last load, because the second failed load is not followed by an error check and its lines must not reach the final filter for "ERROR".

The server test currently keeps one S_TAllChat and assigns its m_buff three times, so each load has to be read together with an assignment a line or more above it. With LoadBlob each load names its bytes directly. A fresh message per call is equivalent here, because m_buff is the only thing the test ever sets and it is overwritten before every load.

The damaged count shows this well. Today the serialized entries go into message.m_buff, and its byte 0 is then raised from 2 to 3. With the new lines the same is done to a local QByteArray named blob before LoadBlob(blob). The load still receives a count of 3 with data for two entries, still has to return false, and Texts() still has to be "b", "a". The one-byte input '\x02' and the two zero bytes also arrive unchanged.

Loading from the saved folder has an ownership rule: the chat manager hands the caller a message to free. The first load honours it with a unique_ptr, while the two loads that expect nullptr compare a raw pointer, which would leak the message if such a check ever failed. LoadSaved() wraps the result in every case. Comparing a unique_ptr with nullptr in a gtest macro is already done by the ASSERT_NE in the same test.

I considered putting whole sequences into helpers, for example one that writes the file, loads it and checks the result. I decide against it, because a failure would then be reported at a line inside the helper instead of in the case that broke, and an ASSERT inside a helper would only leave the helper. The new functions therefore only return values, and the assertions stay in the test bodies. The shared header of the chat tests is no better home, since three of the functions need m_chats or m_folder from this fixture.

No production behaviour is involved, so no new case is needed. What has to hold is that every assertion survives with its expected value: the 857 texts in order, "old" behind the hard link, 1 and 0 hash updates, both error texts, null for a missing file and for "[{", and the results false, false and true of the three server loads. I compare these one by one against the present lines, because a slip in a helper could otherwise weaken several tests at once.

@@ -56,6 +56,32 @@
     {
         Chat()->ReceiveMessage(sender, text, Utc(2026, 12, 16, 4, 30, second), zone);
     }
+    // The file a save of the whole room chat writes in the table's folder, and a load reads.
+    QString ChatFile() const { return m_folder + "chat.txt"; }
+    // How many times the hash entry of this file was updated since the trace was cleared.
+    static int HashUpdates(const QString& path)
+    {
+        return TestSupport::TraceCount("C_TSaveManager::UpdateHashFile(" + path + ")");
+    }
+    // Whether this error was logged. The call takes the log lines out, so a later look at the log
+    // finds only what was written after it.
+    static bool TakeError(const QString& text)
+    {
+        return TestLogLines::TakeLevelAndText().contains("ERROR " + text);
+    }
+    // The caller owns the message a load returns, hence the unique_ptr. It is null when nothing
+    // could be loaded.
+    std::unique_ptr<S_TMessage> LoadSaved()
+    {
+        return std::unique_ptr<S_TMessage>(m_chats->LoadRoomChatFromSave(m_folder));
+    }
+    // Hands the bytes to the chat manager as the content of an ALL_CHAT message.
+    bool LoadBlob(const QByteArray& blob)
+    {
+        S_TAllChat message;
+        message.m_buff = blob;
+        return m_chats->LoadRoomChatFromServer(&message);
+    }
     // The order is the history's own, newest line first.
     QStringList Texts()
     {
@@ -75,35 +101,36 @@
     C_TChatHistory* history = Chat()->GetHistory();
     // Each line is prepended with a later time than the one before, so l1499 ends up at the front
     // as the newest.
+    QStringList expected;
     for (int i = 0; i < 1500; ++i) {
+        const QString text = QString("l%1").arg(i);
         // System lines among the newest thousand leave no empty entry.
         const int type = (i % 7 == 0) ? C_TChatLine::kMemberJoined : C_TChatLine::kMessage;
-        history->Prepend(new C_TChatLine(type, 2, QString("l%1").arg(i), QDateTime::fromMSecsSinceEpoch(1000LL * i), 255));
-    }
-    ASSERT_TRUE(Write(m_folder + "chat.txt", "old"));
+        history->Prepend(new C_TChatLine(type, 2, text, QDateTime::fromMSecsSinceEpoch(1000LL * i), 255));
+        // The limit counts lines before system lines are left out. The newest thousand are 500 to
+        // 1499; 143 of them are multiples of 7, so 857 entries are expected, not 1000.
+        if (i >= 500 && type == C_TChatLine::kMessage) expected << text;
+    }
+    ASSERT_TRUE(Write(ChatFile(), "old"));
     // The hard link is a second name for the old file's data. Writing into chat.txt in place would
     // change what "linked" reads; replacing the file by a rename leaves it at "old".
-    ASSERT_EQ(::link(QFile::encodeName(m_folder + "chat.txt").constData(), QFile::encodeName(m_folder + "linked").constData()), 0);
+    const QString linked = m_folder + "linked";
+    ASSERT_EQ(::link(QFile::encodeName(ChatFile()).constData(), QFile::encodeName(linked).constData()), 0);
 
     EXPECT_TRUE(Chat()->Save(m_folder));
 
-    const QByteArray bytes = Read(m_folder + "chat.txt");
+    const QByteArray bytes = Read(ChatFile());
     EXPECT_TRUE(bytes.startsWith("[\n{"));
     EXPECT_TRUE(bytes.endsWith("}\n]"));
     EXPECT_FALSE(bytes.contains(",\n,\n"));
     QJsonParseError error{};
     const QJsonArray array = QJsonDocument::fromJson(bytes, &error).array();
     ASSERT_EQ(error.error, QJsonParseError::NoError);
-    QStringList expected;
-    // The limit counts lines before system lines are left out. The newest thousand are 500 to
-    // 1499; 143 of them are multiples of 7, so 857 entries are expected, not 1000.
-    for (int i = 500; i < 1500; ++i)
-        if (i % 7 != 0) expected << QString("l%1").arg(i);
     QStringList got;
     for (const QJsonValue& value : array) got << value.toObject().value("msg").toString();
     EXPECT_EQ(got, expected) << "oldest first";
-    EXPECT_EQ(Read(m_folder + "linked"), "old") << "written beside, then renamed";
-    EXPECT_EQ(TestSupport::TraceCount("C_TSaveManager::UpdateHashFile(" + m_folder + "chat.txt)"), 1);
+    EXPECT_EQ(Read(linked), "old") << "written beside, then renamed";
+    EXPECT_EQ(HashUpdates(ChatFile()), 1);
 }
 
 TEST_F(RoomChat, SaveEdges)
@@ -112,14 +139,14 @@
     // between its brackets.
     Chat()->GetHistory()->AddLine(C_TChatLine::kMemberJoined, 2, QString(), QDateTime());
     EXPECT_TRUE(Chat()->Save(m_folder));
-    EXPECT_EQ(Read(m_folder + "chat.txt"), "[\n\n]");
+    EXPECT_EQ(Read(ChatFile()), "[\n\n]");
 
     // The folder is never created, so the file cannot be opened. Save must then return false and
     // leave the hash entry alone, as there is no new file to hash.
     const QString missing = SaveFolder() + "missing/";
     EXPECT_FALSE(Chat()->Save(missing));
-    EXPECT_TRUE(TestLogLines::TakeLevelAndText().contains("ERROR C_TRoomChat::Save() > cannot open " + missing + "chat.txt"));
-    EXPECT_EQ(TestSupport::TraceCount("C_TSaveManager::UpdateHashFile(" + missing + "chat.txt)"), 0);
+    EXPECT_TRUE(TakeError("C_TRoomChat::Save() > cannot open " + missing + "chat.txt"));
+    EXPECT_EQ(HashUpdates(missing + "chat.txt"), 0);
 }
 
 TEST_F(RoomChat, ZoneTranscript)
@@ -156,9 +183,8 @@
     const QByteArray file = "[\n" + Object("2026.12.16 10:00:00", "un", "a1", "2") + ",\n" +
                             Object("2026.12.16 10:00:01", "deux", "b2") + ",\n" +
                             Object("2026.12.16 10:00:02", "trois", "a1", "3") + "\n]";
-    ASSERT_TRUE(Write(m_folder + "chat.txt", file));
-    // The caller owns the returned message, hence the unique_ptr.
-    std::unique_ptr<S_TMessage> message(m_chats->LoadRoomChatFromSave(m_folder));
+    ASSERT_TRUE(Write(ChatFile(), file));
+    const std::unique_ptr<S_TMessage> message = LoadSaved();
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->GetType(), S_TAllChat::kType);
     EXPECT_EQ(Texts(), QStringList({"trois", "deux", "un"}));
@@ -175,32 +201,29 @@
     EXPECT_EQ(synch.GetEntries()[0].m_zone, 2);
 
     // No file, or no JSON: no message, an empty room chat.
-    QFile::remove(m_folder + "chat.txt");
+    QFile::remove(ChatFile());
     // A failed load still empties the room chat; the three lines loaded above must not survive it.
-    EXPECT_EQ(m_chats->LoadRoomChatFromSave(m_folder), nullptr);
+    EXPECT_EQ(LoadSaved(), nullptr);
     EXPECT_TRUE(Texts().isEmpty());
-    ASSERT_TRUE(Write(m_folder + "chat.txt", "[{"));
-    EXPECT_EQ(m_chats->LoadRoomChatFromSave(m_folder), nullptr);
+    ASSERT_TRUE(Write(ChatFile(), "[{"));
+    EXPECT_EQ(LoadSaved(), nullptr);
 }
 
 TEST_F(RoomChat, LoadFromServerKeepsWhatWasReadBeforeAFault)
 {
-    S_TAllChat message;
     // One byte is too short for the two-byte count, so no entry can be read.
-    message.m_buff = QByteArray(1, '\x02');
-    EXPECT_FALSE(m_chats->LoadRoomChatFromServer(&message));
+    EXPECT_FALSE(LoadBlob(QByteArray(1, '\x02')));
     EXPECT_TRUE(Texts().isEmpty());
-    EXPECT_TRUE(TestLogLines::TakeLevelAndText().contains(
-        "ERROR C_TChatManager::LoadRoomChatFromServer() > deserialize format error"));
+    EXPECT_TRUE(TakeError("C_TChatManager::LoadRoomChatFromServer() > deserialize format error"));
 
     C_TSynchChat two;
     two.Append({1, UtcMs(2026, 12, 16, 4, 0, 0), 255, "a"});
     two.Append({2, UtcMs(2026, 12, 16, 4, 0, 1), 4, "b"});
-    message.m_buff = two.Serialize();
+    QByteArray blob = two.Serialize();
     // This raises the low byte of the count from 2 to 3 while the data still holds two entries.
     // The load reports failure at the third, but the two already read stay in the chat.
-    message.m_buff[0] = 3;
-    EXPECT_FALSE(m_chats->LoadRoomChatFromServer(&message));
+    blob[0] = 3;
+    EXPECT_FALSE(LoadBlob(blob));
     EXPECT_EQ(Texts(), QStringList({"b", "a"}));
     const C_TChatLine newest = Chat()->GetHistory()->GetLines().at(0);
     EXPECT_EQ(newest.m_senderId, 2u);
@@ -210,8 +233,7 @@
     // The errors of the two failed loads are taken out first, so the filter below sees only the
     // load of the valid empty blob.
     TestLogLines::TakeLevelAndText();
-    message.m_buff = QByteArray("\x00\x00", 2);
-    EXPECT_TRUE(m_chats->LoadRoomChatFromServer(&message));
+    EXPECT_TRUE(LoadBlob(QByteArray("\x00\x00", 2)));
     EXPECT_TRUE(TestLogLines::TakeLevelAndText().filter("ERROR").isEmpty());
 }
 
